When a cohere or canary model is refused while loading, some of the error lines say too little to act on. An unusable front-end configuration is reported without the settings that were judged or the file they came from. A failed reopen does not say whether the file is gone, unreadable or damaged. A failed weight allocation names neither the file, the back end nor the amount of memory wanted. These three refusals should carry those facts in their single error line, keeping the present wording at its start and returning the same statuses as today.

Three refusals in the loading steps have facts at hand that they do not report. `load_mel_frontend` logs the caller's name and the reason from `check_mel_frontend_config`. `load_file_tensors` logs the name and path when `gguf_init_from_file` gives nothing. The call to `store.allocate` passes only the context, the zero flag and `who`, so it falls back to the store's own generic line, which according to its header is `"%s: ggml_backend_alloc_ctx_tensors failed"`. All three are places where a user holds a file that does not load and has to work out why from one line.

The front-end case is the most awkward, because the reason is about numbers that came from the model file. Suppose a file has no filterbank tensor and gives `f_min` 8000 and `f_max` 8000. The built-in filterbank needs `f_min` below `f_max`, so the check fails, and the line today ends after the reason text. With the change, the same line goes on with `(sample_rate 16000, n_mels 128, n_fft 512, win_length 400, hop_length 160, pre_emphasis 0.97, f_min 8000, f_max 8000, built-in filterbank, built-in window)`, if the other settings have those usual values, and then the quoted path.

I include where the filterbank and the window come from, because it decides which settings matter. The frequency limits count only for the built-in filterbank, and a window table from the file overrides the named window. Both callers build the configuration with `mel_config`, which leaves the two vectors empty, so a non-empty vector at this point was read from the file. The configuration has not yet been moved into the front end when the refusal is logged, so its fields are still safe to read there.

For the reopen, the null result covers several different faults: a path that has vanished since the metadata was read, a permission problem, or contents that ggml cannot parse. I could read `errno` straight after `gguf_init_from_file`, but that function may have read, logged and freed things before it returned, so the value could belong to something else. Instead I open the path once more with `ggml_fopen` on the failure path alone and take `errno` directly after that call. `ggml_fopen` also takes UTF-8 paths on Windows, which plain `fopen` does not.

If the file was deleted in between, today's line is `failed to reopen "m.gguf" for tensor data`, and the new line adds the system's text for the error, which on Linux is `No such file or directory`. If the probe succeeds, the line says instead that the file opens but its GGUF metadata cannot be read. The probe runs slightly later than the failed open, so a file that reappears in that moment would be described wrongly. I accept that, because the text is only a hint and the status does not depend on it. For the system text I use `std::generic_category().message`, since `strerror` need not be thread-safe and models may be loaded from several threads.

The allocation already has the right hook: `WeightStore::allocate` takes a `failure_line` that it logs as it is in place of its generic text. Logging a second line from here after a failed status would be simpler, but one refusal would then give two error lines, and the engine's convention is one. Passing the line means building it before the call, even on success. That costs one walk over tensor descriptors, which is negligible beside reading the data. The back-end argument stays null, which still means the primary back end.

The line gives the tensor count, the total size and the size of the largest tensor, because some devices limit a single allocation as well as total memory. For a file with an F32 tensor of 1024 by 1024 and an F16 tensor of 1024 by 512, it reads `2 tensors, 5.0 MiB in all, 4.0 MiB the largest`, followed by the back end's name and the path. The sizes come from `ggml_nbytes`, so they leave out the alignment padding that a back end adds, and the real request can be slightly larger. A context without tensors gives a count of 0 and sizes of 0.0, which is also a useful thing to see.

I leave the `read_tensor_f32_host` failures alone. That function receives both `who` and the path, so it probably logs its own line already, and a further one here would break the rule of one line per refusal. The same reasoning holds for `check_tensor_extents`, which takes the same two arguments. Each extended text keeps its old wording as a prefix, so anything that matches on the beginning of these messages still matches. A comparison against a whole line would differ, and that has to be checked in the existing tests.

A test should pin the status and the single error line for each case. An unusable configuration should give `ORLAY_ERR_GGUF_LOAD` and a line that contains the offending value and the path. A loader whose file is removed before `load_file_tensors` runs should give the same status and a line with the system's reason, while a file overwritten with garbage should give the metadata wording. A failing allocation should still return whatever `allocate` returns, with the count, the back end and the path in the text.

@@ -1,7 +1,11 @@
 // The loading steps shared by cohere and canary.
 #include "encdec/model_load.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "backend/teardown.h"
 #include "encdec/encdec_model.h"
@@ -23,6 +27,24 @@
   frontend.reset();
 }
 
+namespace {
+
+// The settings behind a refused front end, and whether its tables came from the file: f_min and
+// f_max, for one, count only for the built-in filterbank.
+std::string mel_settings_text(const MelFrontendConfig& config) {
+  char numbers[256];
+  std::snprintf(numbers, sizeof(numbers),
+                "sample_rate %d, n_mels %d, n_fft %d, win_length %d, hop_length %d, pre_emphasis %g, f_min %g, f_max %g",
+                config.sample_rate, config.n_mels, config.n_fft, config.win_length, config.hop_length,
+                config.pre_emphasis, config.f_min, config.f_max);
+  std::string text = numbers;
+  text += config.mel_filterbank.empty() ? ", built-in filterbank" : ", filterbank from the file";
+  text += config.window_table.empty() ? ", built-in window" : ", window from the file";
+  return text;
+}
+
+}  // namespace
+
 orlay_status load_mel_frontend(const GgufLoader& loader, MelFrontendConfig config, const char* who,
                                std::optional<MelFrontend>& frontend) {
   // A real FFT of n_fft points has n_fft / 2 + 1 bins: 512 gives 257, so a 128-mel filterbank must
@@ -37,7 +59,8 @@
     return ORLAY_ERR_GGUF_LOAD;
   }
   if (std::string why; !check_mel_frontend_config(config, why)) {
-    return load_refusal("%s: unusable front-end configuration: %s", who, why.c_str());
+    return load_refusal("%s: unusable front-end configuration: %s (%s) in \"%s\"", who, why.c_str(),
+                        mel_settings_text(config).c_str(), loader.path.c_str());
   }
   frontend.reset();
   frontend.emplace(std::move(config));
@@ -50,6 +73,36 @@
   void operator()(gguf_context* g) const { gguf_free(g); }
 };
 
+// Why gguf_init_from_file gave nothing. The file is opened once more, since errno may have changed
+// inside that call.
+std::string reopen_fault(const char* path) {
+  errno = 0;
+  FILE* file = ggml_fopen(path, "rb");
+  const int err = errno;
+  if (file == nullptr) return err != 0 ? std::generic_category().message(err) : "it cannot be opened";
+  std::fclose(file);
+  return "it opens, but its GGUF metadata cannot be read";
+}
+
+// The whole line WeightStore::allocate logs when it fails. Sizes are the tensors' own, without the
+// back end's alignment padding.
+std::string allocation_failure_line(const char* who, const char* path, const std::string& backend,
+                                    ggml_context* tensors) {
+  size_t count = 0, total = 0, largest = 0;
+  for (ggml_tensor* t = ggml_get_first_tensor(tensors); t != nullptr; t = ggml_get_next_tensor(tensors, t)) {
+    const size_t bytes = ggml_nbytes(t);
+    ++count;
+    total += bytes;
+    if (bytes > largest) largest = bytes;
+  }
+  constexpr double kMiB = 1024.0 * 1024.0;
+  char sizes[128];
+  std::snprintf(sizes, sizeof(sizes), "%zu tensors, %.1f MiB in all, %.1f MiB the largest", count,
+                static_cast<double>(total) / kMiB, static_cast<double>(largest) / kMiB);
+  return std::string(who) + ": ggml_backend_alloc_ctx_tensors failed: " + sizes + ", on " + backend + " for \"" +
+         path + "\"";
+}
+
 }  // namespace
 
 orlay_status load_file_tensors(const GgufLoader& loader, const orlay_model_params* params, orlay_model& m,
@@ -58,7 +111,10 @@
   // With no_alloc true, this reads the tensor descriptions into meta without their data.
   const gguf_init_params init = {true, &meta};
   std::unique_ptr<gguf_context, GgufCloser> gguf(gguf_init_from_file(loader.path.c_str(), init));
-  if (!gguf) return load_refusal("%s: failed to reopen \"%s\" for tensor data", who, loader.path.c_str());
+  if (!gguf) {
+    return load_refusal("%s: failed to reopen \"%s\" for tensor data: %s", who, loader.path.c_str(),
+                        reopen_fault(loader.path.c_str()).c_str());
+  }
   // Handed over before the first check, so an early return leaves the context with the store.
   store.ctx = meta;
   if (const orlay_status s = check_tensor_extents(gguf.get(), loader.path.c_str(), who); s != ORLAY_OK) return s;
@@ -68,7 +124,8 @@
   if (const orlay_status s = store.choose_backends(params, ORLAY_BACKEND_AUTO, who); s != ORLAY_OK) return s;
   m.primary_backend = store.backends.primary;
   m.backend_name = ggml_backend_name(store.backends.primary);
-  if (const orlay_status s = store.allocate(store.ctx, false, who); s != ORLAY_OK) return s;
+  const std::string failure = allocation_failure_line(who, loader.path.c_str(), m.backend_name, store.ctx);
+  if (const orlay_status s = store.allocate(store.ctx, false, who, nullptr, failure.c_str()); s != ORLAY_OK) return s;
   return load_tensor_data(loader.path.c_str(), gguf.get(), store.ctx, who);
 }
 
